Several `zeq mods` tests check less than they seem to. The default catalogue is not listed once it holds entries. The listings after a lock wait and past 2^31 are judged by counting line breaks, so a wrong name, mass or identifier in them passes. Background adds run in the developer's own home folder, and a crash is not tested for.

Compare those listings, and the one after concurrent adds, by identifier, name and mass. Isolate background runs. Also cover a refused add on an existing catalogue, a search for Oxidation, and the undamaged 401-row catalogue. Keep existing coverage.

The weakest point in these tests is how they read a printed table. `AddWaitsForABriefLock` lists the catalogue and counts three line breaks. `IdentifiersPassTwoToThe31` lists it and asks for exit code 0 and four line breaks. Both checks establish how many rows there are, and neither looks at what the rows say. A test named after large identifiers should at least read the identifiers in the listing.

A concrete input shows the gap. Suppose `list` narrowed identifiers to 32 bits while printing, so that the entry for `Next/2` came out as `-2147483648,Next,Next,2,,,`. The present check on the listing still sees exit code 0 and four line breaks, so it passes. The two checks before it read only the output of `add`. If I look the row up by the identifier 2147483648 instead, no such row exists and the name comparison fails.

The lock test has the same problem with masses. If the waiting add stored Phospho with mass 0 instead of 79.9663, the listing would still have a header and two rows, and the count of three would hold. Expecting identifier 1, the name Phospho and the mass 79.9663, both in the add's own output and in the listing, catches that case.

`AddFindAndListTheDefaultCatalogue` adds Oxidation, adds it again in another spelling and adds NGlycan, but then goes straight to `find`. The filled default catalogue is not listed afterwards. The comment that the repeated add creates no row is therefore only confirmed indirectly, by NGlycan receiving identifier 1. Listing both entries states it directly, and it also lets me check the category `ngly` and the composition `HexNAc(1)` as `list` prints them.

I want one way to read the table, so I put two helpers next to `matches`. `rowsById` requires exit code 0 and the known header, splits each CSV row into its seven columns, and keys the rows by identifier while rejecting a repeated one. `expectRows` compares such a table with a list of `Entry` values. More regular expressions for `matches` would also work, but patterns spanning several rows are hard to read and would depend on the order in which `list` prints them.

Keying by identifier means that I assume nothing about that order. I compare masses as `double` because a pattern for `Top/1` would have to guess whether the program prints `1` or `1.0`. Splitting on commas is safe only while no value contains one, which holds for every entry these tests use. I say so in the comment on `rowsById`, because the helper is not a general CSV reader.

A malformed table must produce a failure and not an invalid index. `rowsById` reports a row with the wrong number of columns and then resizes it to seven, so later code can index it. `expectRows` uses seven empty columns when an identifier is missing, and the name comparison then fails with the whole table in the trace. An extra row is caught by the comparison of sizes.

The background adds have a separate weakness. `run` replaces `HOME` and removes `XDG_DATA_HOME`, but the lock test and `ConcurrentAddsLoseNothing` call `QProcess::start` themselves and inherit the developer's environment. They pass `--db`, so this probably does no harm today, yet the fixture exists to keep runs inside its own folder. I move the environment into `isolate` and let both `run` and a new `start` use it.

Those two tests also check only `exitCode()` after waiting. Qt documents that value as meaningful only after a normal exit, and `runZeq` checks `exitStatus()` for exactly this reason. `finish` does the same for a process that is already running, keeps the 60 second limit and returns an `Outcome`. I cannot reuse `runZeq` here, because it starts the process and waits for it in one call.

In the lock test I replace the one second sleep with `waitForFinished(1000)` and expect false. While the other connection holds its exclusive transaction, the add cannot write, so a process that ends in that second has given up. The later exit code already implies this, but the new check reports the cause at the right moment. A slow machine does no harm, since a process that has hardly started also has not finished. The pause of about a second remains.

`ConcurrentAddsLoseNothing` takes both the name and the identifier from each add's output and never reads a mass. I build the expected entry from `round` and `k`, so each output is compared with the name that this particular process was given. The final listing then goes through `expectRows`. For round 0 it must hold `Round0Mod0` with mass 100 and `Round0Mod1` with mass 101, each under its reported identifier.

The checks this replaces have to survive. The count of reported names stays at 12. `expectRows` demands as many rows as reported names, and `rowsById` refuses a repeated identifier, so there are still 12 distinct ones. If two names had been reported under one identifier, the single row there could match only one of them. I also keep the TSV line count in the lock test, because it exercises that format through `list`.

Refusal needs a case where there is something to lose, so a new test creates a catalogue with Oxidation and then tries `X`, `X/nan`, `X/inf` and `X/-inf`. Each must exit with 2, print nothing on standard output and leave the bytes as they were. The damage test gets a baseline too: the grown catalogue must list 401 rows before copies of it are spoilt. Otherwise a refusal might come from the inserted rows and not from the damage.

Two small cases complete this. Searching for `oxid` must return only Oxidation, which mirrors the existing search for `GLYC`. Adding `next/2` after the identifiers have passed 2^31 must report 2147483648 again, and the listing must still have three rows, so recognising a known entry is tested in that range as well. I leave out searches by mass, because the exact spelling of a tolerance with its unit still has to be checked.

@@ -7,10 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,36 @@
 class ZeqModsTest : public ::testing::Test
 {
 protected:
-    // Each run prefixes "mods" and replaces HOME with the test's folder. XDG_DATA_HOME is removed
-    // because, if set, it would take priority over HOME when the data location is chosen, and the
-    // catalogue could land outside the folder.
+    // Replaces HOME with the test's folder. XDG_DATA_HOME is removed because, if set, it would take
+    // priority over HOME when the data location is chosen, and the catalogue could land outside the
+    // folder.
+    void isolate(QProcess &process) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HOME"_qs, m_home.path());
+        env.remove(u"XDG_DATA_HOME"_qs);
+        process.setProcessEnvironment(env);
+    }
+    // Runs "mods" with `args` and waits for it.
     Outcome run(const QStringList &args)
     {
-        return runZeq(QStringList{ u"mods"_qs } + args, [this](QProcess &process) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"HOME"_qs, m_home.path());
-            env.remove(u"XDG_DATA_HOME"_qs);
-            process.setProcessEnvironment(env);
-        });
+        return runZeq(QStringList{ u"mods"_qs } + args, [this](QProcess &process) { isolate(process); });
+    }
+    // Starts the same run in the background; finish() waits for it.
+    void start(QProcess &process, const QStringList &args) const
+    {
+        isolate(process);
+        process.start(QStringLiteral(ZEQ_PROGRAM), QStringList{ u"mods"_qs } + args);
+    }
+    // As in runZeq(), a crash fails the test. The 60 second limit leaves room for a slow machine.
+    static Outcome finish(QProcess &process)
+    {
+        const QString command = process.arguments().join(u' ');
+        EXPECT_TRUE(process.waitForFinished(60'000)) << qPrintable(command);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(command);
+        return { process.exitCode(),
+                 QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError()) };
     }
     QString file(const QString &name) const { return m_home.filePath(name); }
 
@@ -49,6 +68,53 @@
 bool matches(const char *pattern, const QString &text)
 {
     return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+}
+
+/// A modification as a test expects to find it in a printed table.
+struct Entry {
+    qint64 id = 0;
+    QString name;
+    double mass = 0;
+    QString category = {};
+    QString composition = {};
+};
+
+constexpr qsizetype kColumns = 7;
+
+/// The data rows of a successful run with "--format csv", split into columns and keyed by
+/// identifier. Splits at every comma, so it suits only tables whose values contain none.
+QMap<qint64, QStringList> rowsById(const Outcome &result)
+{
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), u"id,name,type,mass,category,composition,sites"_qs);
+    QMap<qint64, QStringList> rows;
+    for (const QString &line : lines.mid(1)) {
+        QStringList columns = line.split(u',');
+        EXPECT_EQ(columns.size(), kColumns) << qPrintable(line);
+        columns.resize(kColumns);
+        const qint64 id = columns.constFirst().toLongLong();
+        EXPECT_EQ(QString::number(id), columns.constFirst()) << qPrintable(line);
+        EXPECT_FALSE(rows.contains(id)) << "identifier used twice: " << qPrintable(line);
+        rows.insert(id, columns);
+    }
+    return rows;
+}
+
+/// Expects the CSV table of `result` to hold the `wanted` entries and no others, in any order.
+void expectRows(const Outcome &result, const QList<Entry> &wanted)
+{
+    SCOPED_TRACE(result.out.toStdString());
+    const QMap<qint64, QStringList> rows = rowsById(result);
+    EXPECT_EQ(rows.size(), wanted.size());
+    for (const Entry &entry : wanted) {
+        // A missing identifier gives empty columns, which fail on the name.
+        const QStringList row = rows.value(entry.id, QStringList(kColumns));
+        EXPECT_EQ(row.at(1), entry.name) << "identifier " << entry.id;
+        EXPECT_EQ(row.at(3).toDouble(), entry.mass) << "identifier " << entry.id;
+        EXPECT_EQ(row.at(4), entry.category) << "identifier " << entry.id;
+        EXPECT_EQ(row.at(5), entry.composition) << "identifier " << entry.id;
+    }
 }
 
 } // namespace
@@ -74,6 +140,9 @@
     const Outcome glycan = run({ u"add"_qs, u"NGlycan/203.079"_qs, u"--composition"_qs, u"HexNAc(1)"_qs });
     EXPECT_TRUE(matches("\n *1 +NGlycan +NGlycan +203\\.079 +ngly +HexNAc\\(1\\)", glycan.out))
         << qPrintable(glycan.out);
+    // Three adds, but only two entries: the repeated Oxidation has no row of its own.
+    expectRows(run({ u"list"_qs, u"--format"_qs, u"csv"_qs }),
+               { { 0, u"Oxidation"_qs, 15.9949 }, { 1, u"NGlycan"_qs, 203.079, u"ngly"_qs, u"HexNAc(1)"_qs } });
 
     struct Row {
         const char *name;
@@ -86,6 +155,10 @@
         { "by name, any case",
           { u"find"_qs, u"GLYC"_qs, u"--format"_qs, u"csv"_qs },
           "^id[^\n]*\n1,NGlycan,[^\n]*\n$" },
+        // The other way round: only Oxidation, without NGlycan.
+        { "by the start of the name",
+          { u"find"_qs, u"oxid"_qs, u"--format"_qs, u"csv"_qs },
+          "^id[^\n]*\n0,Oxidation,[^\n]*\n$" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +211,22 @@
     EXPECT_FALSE(QFileInfo::exists(file(u"none.db"_qs)));
 }
 
+// An add refused for its mass must not touch a catalogue that already holds entries.
+TEST_F(ZeqModsTest, RefusedAddLeavesTheCatalogueAsItWas)
+{
+    const QString path = file(u"kept.db"_qs);
+    ASSERT_EQ(run({ u"add"_qs, u"Oxidation/15.9949"_qs, u"--db"_qs, path }).exitCode, 0);
+    const QByteArray before = zeq::test::fileContents(path);
+    for (const QString &refused : { u"X"_qs, u"X/nan"_qs, u"X/inf"_qs, u"X/-inf"_qs }) {
+        SCOPED_TRACE(refused.toStdString());
+        const Outcome result = run({ u"add"_qs, refused, u"--db"_qs, path });
+        EXPECT_EQ(result.exitCode, 2) << qPrintable(result.err);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(zeq::test::fileContents(path), before);
+    }
+    expectRows(run({ u"list"_qs, u"--db"_qs, path, u"--format"_qs, u"csv"_qs }), { { 0, u"Oxidation"_qs, 15.9949 } });
+}
+
 // Listing or adding to a damaged catalogue: one line naming the file, and the file as it was (an add
 // must not build on a catalogue it could not read).
 TEST_F(ZeqModsTest, DamagedCatalogueIsRefusedAndLeftAsItWas)
@@ -158,6 +247,8 @@
                               u"SELECT i, 'Mod' || i, 'Mod' || i, i FROM n"_qs)
                          .hasError());
     }
+    // The undamaged file is readable in full, so a refusal below is due to the damage.
+    EXPECT_EQ(rowsById(run({ u"list"_qs, u"--db"_qs, good, u"--format"_qs, u"csv"_qs })).size(), 401);
     const QString path = file(u"damaged.db"_qs);
     // The file is rewritten before each run, so an add that changed one copy cannot affect the
     // next run.
@@ -192,13 +283,14 @@
     ASSERT_FALSE(other.init().hasError());
     ASSERT_FALSE(sql_exec(other.db(), u"BEGIN EXCLUSIVE"_qs).hasError());
     QProcess add;
-    add.start(QStringLiteral(ZEQ_PROGRAM), { u"mods"_qs, u"add"_qs, u"Phospho/79.9663"_qs, u"--db"_qs, path });
-    QThread::msleep(1000);
-    // Only after this COMMIT can the waiting add write. A 60 second limit leaves room for a slow
-    // machine.
+    start(add, { u"add"_qs, u"Phospho/79.9663"_qs, u"--db"_qs, path, u"--format"_qs, u"csv"_qs });
+    // Under the lock the add can only wait: if it ends within this second, it has given up.
+    EXPECT_FALSE(add.waitForFinished(1000));
+    // Only after this COMMIT can the waiting add write.
     ASSERT_FALSE(sql_exec(other.db(), u"COMMIT"_qs).hasError());
-    ASSERT_TRUE(add.waitForFinished(60'000));
-    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
+    expectRows(finish(add), { { 1, u"Phospho"_qs, 79.9663 } });
+    expectRows(run({ u"list"_qs, u"--db"_qs, path, u"--format"_qs, u"csv"_qs }),
+               { { 0, u"Oxidation"_qs, 15.9949 }, { 1, u"Phospho"_qs, 79.9663 } });
     // In TSV the header plus Oxidation and Phospho give three line breaks.
     EXPECT_EQ(run({ u"list"_qs, u"--db"_qs, path, u"--format"_qs, u"tsv"_qs }).out.count(u'\n'), 3);
 }
@@ -212,39 +304,33 @@
     // each name is asked for twice. The mass 100 + 2 * round + k % 2 differs per name.
     constexpr int kRounds = 6;
     const QString path = file(u"shared.db"_qs);
-    QMap<QString, QString> reported;
+    const auto asked = [](int round, int k) {
+        return Entry{ 0, QStringLiteral("Round%1Mod%2").arg(round).arg(k % 2), 100.0 + 2 * round + k % 2 };
+    };
+    QMap<QString, Entry> reported;
     for (int round = 0; round < kRounds; ++round) {
         std::array<QProcess, 4> adds;
         for (int k = 0; k < 4; ++k) {
-            const QString name = QStringLiteral("Round%1Mod%2/%3").arg(round).arg(k % 2).arg(100 + 2 * round + k % 2);
-            adds[k].start(QStringLiteral(ZEQ_PROGRAM),
-                          { u"mods"_qs, u"add"_qs, name, u"--db"_qs, path, u"--format"_qs, u"csv"_qs });
+            const Entry entry = asked(round, k);
+            const QString text = QStringLiteral("%1/%2").arg(entry.name).arg(entry.mass);
+            start(adds[k], { u"add"_qs, text, u"--db"_qs, path, u"--format"_qs, u"csv"_qs });
         }
-        for (QProcess &add : adds) {
-            ASSERT_TRUE(add.waitForFinished(60'000));
-            EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
-            // Section 1 is the first data row after the CSV header: column 0 is the identifier and
-            // column 1 the name.
-            const QString row = QString::fromUtf8(add.readAllStandardOutput()).section(u'\n', 1, 1);
-            const QString name = row.section(u',', 1, 1);
+        for (int k = 0; k < 4; ++k) {
+            Entry entry = asked(round, k);
+            const QMap<qint64, QStringList> rows = rowsById(finish(adds[k]));
+            ASSERT_EQ(rows.size(), 1) << qPrintable(entry.name);
+            EXPECT_EQ(rows.first().at(1), entry.name);
+            entry.id = rows.firstKey();
             // The default makes a name's first report agree with itself; each later add of that
             // name must report the same identifier.
-            EXPECT_EQ(reported.value(name, row.section(u',', 0, 0)), row.section(u',', 0, 0)) << qPrintable(name);
-            reported.insert(name, row.section(u',', 0, 0));
+            EXPECT_EQ(reported.value(entry.name, entry).id, entry.id) << qPrintable(entry.name);
+            reported.insert(entry.name, entry);
         }
     }
-    const Outcome list = run({ u"list"_qs, u"--db"_qs, path, u"--format"_qs, u"csv"_qs });
-    QMap<QString, QString> listed;
-    QSet<QString> ids;
-    for (const QString &row : list.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
-        listed.insert(row.section(u',', 1, 1), row.section(u',', 0, 0));
-        ids.insert(row.section(u',', 0, 0));
-    }
-    // 6 rounds × 2 names give 12 names. The listing must map each name to its reported identifier,
-    // with 12 distinct identifiers.
+    // 6 rounds × 2 names give 12 names. The listing must hold each name once, with its mass and
+    // under its reported identifier, and no identifier twice.
     EXPECT_EQ(reported.size(), 2 * kRounds);
-    EXPECT_TRUE(listed == reported);
-    EXPECT_EQ(ids.size(), 2 * kRounds);
+    expectRows(run({ u"list"_qs, u"--db"_qs, path, u"--format"_qs, u"csv"_qs }), reported.values());
 }
 
 TEST_F(ZeqModsTest, IdentifiersPassTwoToThe31)
@@ -259,10 +345,14 @@
         ASSERT_FALSE(sql_exec(db.db(), u"UPDATE Modifications SET Id = 2147483647"_qs).hasError());
     }
     const QStringList csv{ u"--db"_qs, path, u"--format"_qs, u"csv"_qs };
-    EXPECT_TRUE(run(QStringList{ u"add"_qs, u"Next/2"_qs } + csv).out.contains(u"\n2147483648,Next,"));
-    EXPECT_TRUE(run(QStringList{ u"add"_qs, u"Again/3"_qs } + csv).out.contains(u"\n2147483649,Again,"));
+    expectRows(run(QStringList{ u"add"_qs, u"Next/2"_qs } + csv), { { 2147483648, u"Next"_qs, 2 } });
+    expectRows(run(QStringList{ u"add"_qs, u"Again/3"_qs } + csv), { { 2147483649, u"Again"_qs, 3 } });
+    // A known modification keeps its large identifier and gets no second row.
+    expectRows(run(QStringList{ u"add"_qs, u"next/2"_qs } + csv), { { 2147483648, u"Next"_qs, 2 } });
     const Outcome list = run(QStringList{ u"list"_qs } + csv);
     EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
     // Header plus three rows give four line breaks.
     EXPECT_EQ(list.out.count(u'\n'), 4);
-}
+    expectRows(list,
+               { { 2147483647, u"Top"_qs, 1 }, { 2147483648, u"Next"_qs, 2 }, { 2147483649, u"Again"_qs, 3 } });
+}
